On the home page, what makes up one list is spread over separate branches. Its header title, refresh request, row contents and the page that a tap opens are each chosen in a different place, and the questionnaires are usually just whatever is left over. The header titles also depend on their order matching the section numbers, and the section count is repeated by hand. The category buttons' built-in screens sit in one long switch. Please describe each list in a single place, and the buttons' screens likewise, so that a list can be changed without hunting for branches. Users must see no difference.

The home page has three lists under the categories row, and the code has no single description of any of them. `kListSections` holds only a title and an icon. Which request reloads a list is decided by the switch in `refreshHomeSection`, which records fill a row by an if/else chain in `cellForRow`, and which address a tap opens by another switch in `didSelect`. To know what the company list does, a reader has to collect four fragments.

Two of those fragments also treat the questionnaires as a remainder. In `refreshHomeSection` they are the `default` label, and in `cellForRow` they are the final `else`. With three lists this gives the right answer, but a fourth list, once the range check in `refreshHomeSection` let it through, would silently load and display questionnaires until somebody noticed both places. `didSelect` names `kQuestionnaireSection` explicitly, so the fragments do not even follow one convention.

The header table has its own hidden rule. `viewForHeader` reads `kListSections[section - 1]`, so the order of the entries must follow the section numbers, and a comment is all that says so. Swapping two entries would still compile and would put the company title over the headquarters notices. The number of sections is another rule kept by comment: `numberOfSections` returns a literal 4, and `viewForFooter` sizes `m_footers` with the same literal.

I therefore extend `ListSection` to describe a whole list. Besides the title and icon, it carries its section number and three function pointers: `refresh` sends the list's request, `show` puts a row's entry into a cell and says whether there was one, and `address` gives what a tap opens. Captureless lambdas convert to plain function pointers, so the table stays a constant array and the controller needs no new members.

I considered a small class hierarchy with one object per list, but the lists differ in three short operations and have no state of their own, so virtual classes would cost more text than they save. I also considered keeping the switches and only giving the questionnaires an explicit case. That fixes the remainder problem but leaves each list scattered, which is the larger part of the trouble.

The lookup goes through `listSection`, which compares the stored section number instead of computing an index. The order of the entries then no longer matters for headers, and the same null result serves each caller: a section without a list has no header, no refresh and no tap action. For three entries a linear search is cheap enough that a map would be pointless.

The record types are different, so the shared work has to be generic. `showEntry` takes the model's list and the `HomeVIPCell` setter for that record type, and the compiler deduces the type from both, so pairing the company list with the questionnaire setter does not compile. `noticeAddress` covers the two notice types, which both have a `url`. The questionnaires build their address with `app::questionnaireAddress(question->url1)`, so their entry keeps its own small function.

Blank rows are the case I want to carry over exactly. Suppose `gsgongaos` holds one notice and the table asks for row 1 of the company section. Today `entryAt` finds that 1 >= 1 and returns null, so the setter gets `std::nullopt`, `filled` is false and the cell gets no bullet. Afterwards `show` reaches the same `entryAt`, hands the setter `std::nullopt` and returns false, so the bullet is again absent. Calling the setter even without an entry is essential, because a reused cell would otherwise keep its earlier text.

The tap on that row has the same two outcomes as before. `address` returns `std::nullopt` for a blank row, and `didSelect` opens nothing. For row 0 whose notice has no `url`, today's `value_or(QString())` opens a page with an empty address, and `noticeAddress` returns that same empty string as a present value. The optional has to be tested for presence and not for emptiness, or a notice without an address would stop opening its page.

For refreshing, section 0 fails the present check because 0 is below `kHeadquartersSection`, and with the lookup it finds no entry and returns just as early. Section 3 currently falls to `default` and calls `loadQuestionnaires` with `Load::Refresh`; its table entry makes the same call. `loadCompanyNotices()` is called without an argument today, and its declared default is `Load::Refresh`, so writing that value out in the table sends the same kind of load. The request still goes out after the section is recorded and the spinner is started, so even an immediate reply would find the section marked as refreshing.

The section count becomes `kSectionCount`, one for the categories plus the number of list entries, which is still 4. `numberOfSections`, the bound in `viewForFooter` and the size of `m_footers` all use it. This introduces one condition that I state next to the table: the list sections must continue from `kCategoriesSection` without a gap, since a skipped number would leave a section that is counted but has no description.

One corner does differ in principle. A row of a section above 3 would be filled as a questionnaire today, whereas it will get no entry and no bullet. The table reports four sections, so it should never ask for such a row, and guarding the null lookup is preferable to dereferencing it. I do not treat this as a visible change.

The category buttons have the same shape of problem in a simpler form: eight cases that all call `openFeature` with a different `FeatureScreen`. I put the screens in `kCategoryScreens`, indexed by the grid item number, with each entry a function so that the description is still made at the moment of the tap. Index 2 still gives `noticeListScreen(2, ...)`, while index 8 or a negative index fails the range check and shows the same toast as `default` does now. An entry's own address still wins before the table is consulted. Unlike the lists, this table does depend on order, because the index itself is the button's identity, so its comment says so.

A test should pin the outcomes for each list: the header title and icon, the request that a refresh triggers, a filled row, a blank row after a reused cell, and the page opened by a tap, including a notice without an address. For the buttons, it should check each index from 0 to 7 without an address, and an index outside that range. `homeTitle()` is checked by an existing test and plays no part in this, and the code that fills `gongaos`, `gsgongaos` and `questions` from outside keeps working because the model is only read.

@@ -36,16 +36,19 @@
 // blank rows.
 constexpr int kPreviewRows = 3;
 
+// Everything that sets one list of the page apart from the others.
 struct ListSection {
+    int section;
+    // The header's text (UTF-8) and image name.
     const char* title;
     const char* icon;
-};
-// viewForHeader indexes this table by section - 1, so its order must follow the headquarters,
-// company and questionnaire sections.
-const ListSection kListSections[] = {
-    {"总部公告", "gongao.png"},
-    {"公司公告", "gsgonggao.png"},
-    {"问卷调查", "wenjuan.png"},
+    // Sends the request behind the header's refresh button.
+    void (*refresh)(HomeVipViewModel& model);
+    // Puts the row's entry into the cell, or empties the cell for a blank row. True when the row
+    // has an entry.
+    bool (*show)(HomeVIPCell& cell, const HomeVipViewModel& model, int row);
+    // The address a tap on the row opens; none for a blank row.
+    std::optional<QString> (*address)(const HomeVipViewModel& model, int row);
 };
 
 // The entry of a list for a row, or null for a blank row.
@@ -58,6 +61,96 @@
         return nullptr;
     return &(*list)[size_t(row)];
 }
+
+// Hands the row's entry to the cell through the setter for its record type. The setter runs for
+// a blank row too, so a reused cell loses its earlier text.
+template <class T>
+bool showEntry(HomeVIPCell& cell, const std::optional<std::vector<T>>& list, int row,
+               void (HomeVIPCell::*setter)(const std::optional<T>&))
+{
+    const T* entry = entryAt(list, row);
+    (cell.*setter)(entry ? std::optional<T>(*entry) : std::nullopt);
+    return entry != nullptr;
+}
+
+// The address of a notice of either kind. A notice without one gives an empty address, which is
+// not the same as the missing address of a blank row.
+template <class T>
+std::optional<QString> noticeAddress(const std::optional<std::vector<T>>& list, int row)
+{
+    const T* notice = entryAt(list, row);
+    if (!notice)
+        return std::nullopt;
+    return notice->url.value_or(QString());
+}
+
+// The lists below the categories. listSection finds an entry by its section number, so the order
+// here is free, but the numbers must continue from kCategoriesSection without a gap because
+// kSectionCount counts the entries.
+const ListSection kListSections[] = {
+    {
+        kHeadquartersSection,
+        "总部公告",
+        "gongao.png",
+        [](HomeVipViewModel& model) { model.loadHeadquartersNotices(HomeVipViewModel::Load::Refresh); },
+        [](HomeVIPCell& cell, const HomeVipViewModel& model, int row) {
+            return showEntry(cell, model.gongaos, row, &HomeVIPCell::setCategoryContentsModel);
+        },
+        [](const HomeVipViewModel& model, int row) { return noticeAddress(model.gongaos, row); },
+    },
+    {
+        kCompanySection,
+        "公司公告",
+        "gsgonggao.png",
+        [](HomeVipViewModel& model) { model.loadCompanyNotices(HomeVipViewModel::Load::Refresh); },
+        [](HomeVIPCell& cell, const HomeVipViewModel& model, int row) {
+            return showEntry(cell, model.gsgongaos, row, &HomeVIPCell::setGsgonggaoContentsModel);
+        },
+        [](const HomeVipViewModel& model, int row) { return noticeAddress(model.gsgongaos, row); },
+    },
+    {
+        kQuestionnaireSection,
+        "问卷调查",
+        "wenjuan.png",
+        [](HomeVipViewModel& model) { model.loadQuestionnaires(HomeVipViewModel::Load::Refresh); },
+        [](HomeVIPCell& cell, const HomeVipViewModel& model, int row) {
+            return showEntry(cell, model.questions, row, &HomeVIPCell::setQuestionContentsModel);
+        },
+        [](const HomeVipViewModel& model, int row) -> std::optional<QString> {
+            const Question* question = entryAt(model.questions, row);
+            if (!question)
+                return std::nullopt;
+            return app::questionnaireAddress(question->url1);
+        },
+    },
+};
+
+// The categories row plus the lists.
+constexpr int kSectionCount = 1 + int(std::size(kListSections));
+
+// The description of a list section, or null for the categories and any unknown section.
+const ListSection* listSection(int section)
+{
+    for (const ListSection& list : kListSections) {
+        if (list.section == section)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The built-in screen of each category button, made at the moment of the tap. The position in
+// this table is the button's grid item number, so the order matters.
+using ScreenMaker = FeatureScreen (*)();
+const ScreenMaker kCategoryScreens[] = {
+    [] { return noticeListScreen(1, QStringLiteral("总部公告")); },
+    [] { return featureScreen(QStringLiteral("ScheduleViewController")); },
+    [] { return noticeListScreen(2, QStringLiteral("公司公告")); },
+    [] { return featureScreen(QStringLiteral("JiabanViewController")); },
+    [] { return featureScreen(QStringLiteral("SalaryInfoViewController")); },
+    [] { return featureScreen(QStringLiteral("ChuqingSendViewController")); },
+    [] { return featureScreen(QStringLiteral("KaoqingViewController")); },
+    [] { return featureScreen(QStringLiteral("QingjiaSendViewController")); },
+};
 
 } // namespace
 
@@ -198,8 +291,9 @@
 
 void HomeVIPController::refreshHomeSection(int section, HomeVipHeaderView* header)
 {
-    // The categories section and any index outside the three lists are ignored.
-    if (section < kHeadquartersSection || section > kQuestionnaireSection)
+    // The categories section and any index without a list are ignored.
+    const ListSection* list = listSection(section);
+    if (!list)
         return;
     m_refreshing.insert(section);
     // Tapping again during a refresh overwrites the start time, so the minimum spin counts from
@@ -207,24 +301,13 @@
     m_refreshStarted[section] = platform::Clock::current().now();
     if (header)
         header->setRefreshing(true);
-    switch (section) {
-    case kHeadquartersSection:
-        viewModel()->loadHeadquartersNotices(HomeVipViewModel::Load::Refresh);
-        break;
-    case kCompanySection:
-        viewModel()->loadCompanyNotices();
-        break;
-    default:
-        viewModel()->loadQuestionnaires(HomeVipViewModel::Load::Refresh);
-        break;
-    }
-}
-
-// Four sections: the categories row plus three lists. This count has to match the four slots of
-// m_footers.
+    list->refresh(*viewModel());
+}
+
+// The categories row plus one section for each entry of kListSections.
 int HomeVIPController::numberOfSections(ui::TableView&)
 {
-    return 4;
+    return kSectionCount;
 }
 
 int HomeVIPController::numberOfRows(ui::TableView&, int section)
@@ -248,24 +331,10 @@
     }
     auto* cell = static_cast<HomeVIPCell*>(table.dequeueReusableCell(HomeVIPCellID));
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    const int row = indexPath.row;
-    const std::optional<QString> bullet = QStringLiteral("sanjiao.png");
-    bool filled = false;
-    if (indexPath.section == kHeadquartersSection) {
-        const Gongao* notice = entryAt(model->gongaos, row);
-        cell->setCategoryContentsModel(notice ? std::optional<Gongao>(*notice) : std::nullopt);
-        filled = notice != nullptr;
-    } else if (indexPath.section == kCompanySection) {
-        const GsGongao* notice = entryAt(model->gsgongaos, row);
-        cell->setGsgonggaoContentsModel(notice ? std::optional<GsGongao>(*notice) : std::nullopt);
-        filled = notice != nullptr;
-    } else {
-        const Question* question = entryAt(model->questions, row);
-        cell->setQuestionContentsModel(question ? std::optional<Question>(*question) : std::nullopt);
-        filled = question != nullptr;
-    }
+    const ListSection* list = listSection(indexPath.section);
+    const bool filled = list && list->show(*cell, *model, indexPath.row);
     // Only rows with an entry get the bullet, so blank rows show neither text nor bullet.
-    cell->setImgStr(filled ? bullet : std::nullopt);
+    cell->setImgStr(filled ? std::optional<QString>(QStringLiteral("sanjiao.png")) : std::nullopt);
     return cell;
 }
 
@@ -289,7 +358,8 @@
 
 QWidget* HomeVIPController::viewForHeader(ui::TableView& table, int section)
 {
-    if (section < kHeadquartersSection || section > kQuestionnaireSection)
+    const ListSection* list = listSection(section);
+    if (!list)
         return nullptr;
     // The cast gives null if the dequeued view is not a HomeVipHeaderView, and then no header is
     // shown.
@@ -297,9 +367,8 @@
     if (!header)
         return nullptr;
     // A reused header takes this section's title, icon, callback and refresh state.
-    const ListSection& list = kListSections[section - 1];
-    header->setTitStr(QString::fromUtf8(list.title));
-    header->setImgStr(QString::fromLatin1(list.icon));
+    header->setTitStr(QString::fromUtf8(list->title));
+    header->setImgStr(QString::fromLatin1(list->icon));
     // The callback holds the header weakly; if the header is gone, refreshHomeSection receives
     // null and still reloads, just without a spinner. Because a reused header gets a new callback
     // each time, it always refreshes the section it currently shows.
@@ -313,11 +382,11 @@
 
 QWidget* HomeVIPController::viewForFooter(ui::TableView&, int section)
 {
-    if (section < 0 || section > kQuestionnaireSection)
+    if (section < 0 || section >= kSectionCount)
         return nullptr;
     // Each section's footer is made once and kept, so later calls return the same widget.
-    if (m_footers.size() < 4)
-        m_footers.resize(4);
+    if (m_footers.size() < size_t(kSectionCount))
+        m_footers.resize(size_t(kSectionCount));
     QPointer<QWidget>& footer = m_footers[size_t(section)];
     if (!footer) {
         // Created without a parent and deleted by the destructor; the filled background colours
@@ -347,25 +416,14 @@
 void HomeVIPController::didSelect(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     table.deselectRow(indexPath, false);
-    HomeVipViewModel* model = viewModel();
-    switch (indexPath.section) {
-    case kHeadquartersSection:
-        // Blank rows yield null, so tapping them does nothing; a notice without an address opens
-        // an empty one.
-        if (const Gongao* notice = entryAt(model->gongaos, indexPath.row))
-            pushWebPage(notice->url.value_or(QString()));
-        break;
-    case kCompanySection:
-        if (const GsGongao* notice = entryAt(model->gsgongaos, indexPath.row))
-            pushWebPage(notice->url.value_or(QString()));
-        break;
-    case kQuestionnaireSection:
-        if (const Question* question = entryAt(model->questions, indexPath.row))
-            pushWebPage(app::questionnaireAddress(question->url1));
-        break;
-    default:
-        break;
-    }
+    // The categories row has no list; its buttons report through didSelectCategory.
+    const ListSection* list = listSection(indexPath.section);
+    if (!list)
+        return;
+    // Blank rows have no address, so tapping them does nothing; a notice without an address of
+    // its own opens an empty one.
+    if (const std::optional<QString> address = list->address(*viewModel(), indexPath.row))
+        pushWebPage(*address);
 }
 
 void HomeVIPController::didSelectCategory(int index, const QString& url, const QString& name)
@@ -377,36 +435,12 @@
     }
     // The index is the grid item number, not the on-screen position: because the grid flows in
     // columns, index 1 is the first button of the bottom row. Indexes 0 and 2 open notice lists of
-    // types 1 and 2, and any index past 7 shows a toast instead.
-    switch (index) {
-    case 0:
-        openFeature(this, noticeListScreen(1, QStringLiteral("总部公告")));
-        break;
-    case 1:
-        openFeature(this, featureScreen(QStringLiteral("ScheduleViewController")));
-        break;
-    case 2:
-        openFeature(this, noticeListScreen(2, QStringLiteral("公司公告")));
-        break;
-    case 3:
-        openFeature(this, featureScreen(QStringLiteral("JiabanViewController")));
-        break;
-    case 4:
-        openFeature(this, featureScreen(QStringLiteral("SalaryInfoViewController")));
-        break;
-    case 5:
-        openFeature(this, featureScreen(QStringLiteral("ChuqingSendViewController")));
-        break;
-    case 6:
-        openFeature(this, featureScreen(QStringLiteral("KaoqingViewController")));
-        break;
-    case 7:
-        openFeature(this, featureScreen(QStringLiteral("QingjiaSendViewController")));
-        break;
-    default:
+    // types 1 and 2, and any index outside kCategoryScreens shows a toast instead.
+    if (index < 0 || index >= int(std::size(kCategoryScreens))) {
         showToast(this, QStringLiteral("此功能暂未开通"));
-        break;
-    }
+        return;
+    }
+    openFeature(this, kCategoryScreens[index]());
 }
 
 } // namespace app
